The download test offers only a good, altered or unsigned archive, and its size limits of 1000 and 1048576 bytes lie far from the archive's 300000. Failures that a half-finished upload would produce go unchecked: an archive one byte short, an empty one, or one missing while its signature is present. A signature file over its own size limit is not covered either, nor is an archive exactly at its limit or one byte above it. Please cover these cases in the download test with the same expectations as the present rows, so that a slip at these edges is noticed.

The download table describes what the server has under the archive's name with a single boolean, tamper. When it is false, the served bytes are the signed ones, and when it is true, one bit of the byte at index 1000 is flipped. In both cases the archive is then served unconditionally. The table therefore cannot express an archive of another length, or an archive that is absent although its signature is there. These are the states I would expect from an upload that stops partway or is done in the wrong order.

The size limits have a similar gap. The archive has 300000 bytes, and maxBytes is either 1 << 20, which is 1048576, or 1000. One limit is more than three times the size and the other is 299000 bytes below it. A comparison that is wrong by one byte gives the right verdict for both. The signature has a limit of its own in VersionCheckSetup, signatureLimits, but the loop sets only archiveLimits.maxBytes, so no row makes a signature too large.

I replace tamper with an enumeration, Delivery, that says what the server has: the whole archive, a bit-flipped copy, a copy cut short, an empty file, or no file. The alternative is one more boolean for each new state beside tamper and editComment. That would allow meaningless combinations, such as missing and tampered at once, and would make each row a run of true and false that is hard to read. These states exclude each other, so one enumerator per row fits better. editComment stays a boolean because it concerns the signature file and not the archive.

Cutting the archive short means removing its last byte, which leaves 299999 bytes. The test server then serves this shorter body as a complete answer, so the transfer itself succeeds and the refusal has to come from comparing the bytes with the signature. One byte is the smallest possible loss and therefore the hardest to notice. The empty file is the extreme of the same kind: status 200 with a body of no bytes. The existing flip stays as it is. With the generator's formula the byte at index 1000 is 201, and the flip turns it into 233.

For the missing archive I simply do not register the path, since the server answers 404 for unknown paths. This row differs from the unsigned one in where it stops. Without a signature the archive is not requested at all, so archiveFetched is false there. With the signature in place the archive is requested and then turns out to be absent, so archiveFetched is true and ok is false. Together the two rows cover a missing file at each of the two steps.

The archive limit needs two rows, one on each side of the edge. HttpFailure::TooLarge is documented as an answer that passed the size bound, so a body of exactly the limit should be accepted. With maxBytes at 300000 I expect ok to be true, and at 299999 I expect it to be false. Under the present rows, a client that compared with >= instead of > would still refuse at 1000 and accept at 1048576, and nothing would fail. With the row at 300000, that mistake turns an expected success into a failure.

Both rows depend on the size that releaseBytes produces, which is at present a literal in its loop. If I repeated 300000 in the table, a later change of the size would move the rows off the edge and make one of them fail through no fault of the client. I therefore give the size a name, kReleaseBytes, use it in the loop, and derive both limits from it. The bytes themselves do not change. The comment that describes the size as lying between the two limits used below has to be reworded, because those are no longer the only limits.

For the signature I add a per-row limit whose default is kMaxSignatureFileBytes, the same value VersionCheckSetup uses by default. Because it is the last member and has an initialiser, the other rows need not mention it and run under the limit they have today. The new row sets it to 64 bytes. A signature in this format encodes 64 bytes of signature plus an identifier in base64, with comment lines around it, so the file is certainly larger. The transfer should fail at the signature, and as in the unsigned row the archive should not be requested.

That makes another comment false: it calls the unsigned row the one where the archive is not requested. Two rows now behave that way, so I reword it, and I also explain the limits at the edge there.

The checks after the transfer probably need no change, because they appear to depend only on ok and archiveFetched. The new failing rows should then get the same verdict as the present ones, including that nothing of the download stays in the installation folder. The row at exactly 300000 bytes goes through the success checks, so it also confirms that the whole archive is kept.

@@ -75,14 +75,18 @@
     return files;
 }
 
+// The size of the published archive. Two download rows take their limit from it: one uses the size
+// itself, the other one byte less.
+constexpr int kReleaseBytes = 300000;
+
 QByteArray releaseBytes()
 {
-    // The same 300000 bytes on each call, so a failure can be repeated. The size lies between the
-    // two limits used below, 1000 and 1048576. The product is taken in 64 bits because 299999 *
+    // The same bytes on each call, so a failure can be repeated. The size lies between the two
+    // fixed limits used below, 1000 and 1048576. The product is taken in 64 bits because 299999 *
     // 7919 is about 2.4 thousand million, more than a 32-bit int holds. For i = 1 the byte is 7919
     // % 251 = 138.
     QByteArray bytes;
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < kReleaseBytes; ++i)
         bytes += char((qint64(i) * 7919) % 251);
     return bytes;
 }
@@ -173,26 +177,37 @@
     ASSERT_TRUE(ours.ok() && other.ok()) << "the minisign program is needed (scripts/setup installs it)";
 
     enum class Sign { None, Ours, OursLegacy, Other };
-    // `ok` is the verdict on the download; `archiveFetched` tells how far it got. The unsigned row
-    // is the one where the archive is not even requested, which shows that the signature is asked
-    // for first. In the row with the 1000-byte bound the archive is requested, but its 300000
-    // bytes are over the limit.
+    // What the server has under the archive's name: the signed bytes, a spoiled copy or no file.
+    enum class Delivery { Whole, BitFlipped, CutShort, Empty, Missing };
+    // `ok` is the verdict on the download; `archiveFetched` tells how far it got. In the unsigned
+    // row and in the one with too large a signature the archive is not even requested, which shows
+    // that the signature is asked for first. A missing archive is requested and answered with 404.
+    // In the row with the 1000-byte bound the archive is requested, but its 300000 bytes are over
+    // the limit. The last two rows stand at the edge: one byte too many is refused, an archive of
+    // exactly the limit is kept.
     const struct {
         const char* what;
         Sign sign;
-        bool tamper;
+        Delivery delivery;
         bool editComment;
         qint64 maxBytes;
         bool ok;
         bool archiveFetched;
+        qint64 maxSignatureBytes = kMaxSignatureFileBytes;
     } rows[] = {
-        {"signed (prehashed)", Sign::Ours, false, false, 1 << 20, true, true},
-        {"signed (legacy)", Sign::OursLegacy, false, false, 1 << 20, true, true},
-        {"tampered archive", Sign::Ours, true, false, 1 << 20, false, true},
-        {"unsigned archive", Sign::None, false, false, 1 << 20, false, false},
-        {"another key's signature", Sign::Other, false, false, 1 << 20, false, true},
-        {"trusted comment changed", Sign::Ours, false, true, 1 << 20, false, true},
-        {"archive over the size bound", Sign::Ours, false, false, 1000, false, true},
+        {"signed (prehashed)", Sign::Ours, Delivery::Whole, false, 1 << 20, true, true},
+        {"signed (legacy)", Sign::OursLegacy, Delivery::Whole, false, 1 << 20, true, true},
+        {"tampered archive", Sign::Ours, Delivery::BitFlipped, false, 1 << 20, false, true},
+        {"archive one byte short", Sign::Ours, Delivery::CutShort, false, 1 << 20, false, true},
+        {"empty archive", Sign::Ours, Delivery::Empty, false, 1 << 20, false, true},
+        {"signature without its archive", Sign::Ours, Delivery::Missing, false, 1 << 20, false, true},
+        {"unsigned archive", Sign::None, Delivery::Whole, false, 1 << 20, false, false},
+        {"another key's signature", Sign::Other, Delivery::Whole, false, 1 << 20, false, true},
+        {"trusted comment changed", Sign::Ours, Delivery::Whole, true, 1 << 20, false, true},
+        {"signature over its size bound", Sign::Ours, Delivery::Whole, false, 1 << 20, false, false, 64},
+        {"archive over the size bound", Sign::Ours, Delivery::Whole, false, 1000, false, true},
+        {"archive one byte over the size bound", Sign::Ours, Delivery::Whole, false, kReleaseBytes - 1, false, true},
+        {"archive exactly at the size bound", Sign::Ours, Delivery::Whole, false, kReleaseBytes, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -215,11 +230,18 @@
             site.server.serve("/t3/ftp/Tiksuno3.zip.minisig", sig);
         }
         QByteArray served = archive;
-        // Flips a single bit of one byte. `served` detaches from `archive` on this write, so
-        // `archive` still holds the signed bytes for the comparison at the end.
-        if (row.tamper)
+        // Flips a single bit of one byte, drops the last byte or drops them all. `served` detaches
+        // from `archive` on such a change, so `archive` still holds the signed bytes for the
+        // comparison at the end.
+        if (row.delivery == Delivery::BitFlipped)
             served[1000] = char(served[1000] ^ 0x20);
-        site.server.serve("/t3/ftp/Tiksuno3.zip", served);
+        else if (row.delivery == Delivery::CutShort)
+            served.chop(1);
+        else if (row.delivery == Delivery::Empty)
+            served.clear();
+        // A path that is never served answers 404.
+        if (row.delivery != Delivery::Missing)
+            site.server.serve("/t3/ftp/Tiksuno3.zip", served);
 
         // The installation, with a stale archive of an earlier attempt.
         site.dir.write(QStringLiteral("install/Tiksuno3"), "program");
@@ -233,6 +255,7 @@
         // Set before the VersionCheck is constructed, as the object is given the setup at that
         // point.
         setup.archiveLimits.maxBytes = row.maxBytes;
+        setup.signatureLimits.maxBytes = row.maxSignatureBytes;
         VersionCheck check(setup);
         QSignalSpy finished(&check, &VersionCheck::downloadFinished);
         QList<int> gauge;
